When a settings change makes the open drawing page reload its objects, the mouse pointer gives no sign that the application is busy, so a large page looks frozen. Show the wait pointer while the page's objects are being replaced, and restore the previous pointer afterwards.

The reload handler first returns when there is no drawing, no canvas or a download under way, then calls saveDataIfUpdated and returns if that fails. After that it clears the highlight, removes the current objects and calls loadPageObjects. These calls run one after another in the slot, so the event loop is probably blocked until they finish. Nothing in this sequence touches the pointer, so on a page with many objects the user sees an arrow over a window that does not respond.

I want an application-wide override cursor rather than setCursor on the drawing screen. The reload happens as the settings screen is left, so the pointer may well be over some other widget. A small scope object in the anonymous namespace sets the cursor in its constructor and restores it in its destructor. I prefer that to a bare pair of calls because the pointer then comes back on any exit from the slot, including an exception. Loading in the background would avoid the block altogether, but it would need changes to the loader, which is too much for this need.

The wait pointer should start after the save check, not before it. A failed save probably tells the user something, and a wait pointer over that message would mislead. Take a page with 500 objects and a successful save: today the arrow stays throughout, whereas with the scope object Qt::WaitCursor is set before unHighlightSelectedGeometry and dropped when the slot returns. If saveDataIfUpdated returns false, the slot returns before the object exists and the pointer is left alone, as it is today.

Qt keeps override cursors on a stack, so one that is already active comes back afterwards, and copying the scope object has to be forbidden to keep the calls paired. A test should pin down that QGuiApplication::overrideCursor() is null both after a successful reload and after one refused because a download is under way, given that none was set before. Whether the cursor is set during the load is harder to observe and needs a hook that runs inside it.

@@ -1,6 +1,9 @@
 // The composition root's part for the settings screen: made once per run
 // with the cloud link and the terms screen's maker, its effects on leaving
 // joined to the drawing screen of the moment.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "context/QVScreenFactory.h"
 #include "document/QVPlistPdfLayers.h"
 #include "platform/CloudLink.h"
@@ -18,6 +21,16 @@
   QVPdfContainerVC* vc = QVPdfContainerVC::exists() ? QVPdfContainerVC::instance() : nullptr;
   return vc && !vc->isShutDown() ? vc : nullptr;
 }
+
+// The wait pointer while the open page's objects are replaced; the pointer
+// shown before comes back at the end of the scope, however it is left.
+class WaitPointer {
+ public:
+  WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 }  // namespace
 
@@ -51,6 +64,8 @@
     // Edits not yet written go into the local copy first; when that fails
     // the page keeps them rather than losing them to the reload.
     if (!d->saveDataIfUpdated()) return;
+    // Only from here on: a failed save leaves the pointer as it is.
+    const WaitPointer waiting;
     d->commands().unHighlightSelectedGeometry();
     QVPlistPdfLayers::removeAllCurrentDrawingObjects(d->state()->objects());
     d->loadPageObjects();
